In the name search window, a customer with a long name gets a result line that runs past the right edge of the picture, so the card number at its end is lost. When the results take two columns, a long line in the first also runs over the second. Shorten such names with "..." so that each listed customer's card number stays readable. Lines that already fit must look as they do today.

For each listed match, `listar` joins `c.nome`, " >> " and the card number into `info`, and draws it with `escrever` at `stepX`, `stepY`. Nothing compares the width of that text with the room it has. The card number comes last, so it is the first thing to go when the name is long, although finding the card is the reason for the search. In the first column of a two-column result, the excess also lands on the separator and on the neighbouring lines, which spoils two customers at once.

The drawing helpers already include `ajustar` and `escrever_no_campo`, but they do not suit this line. They shrink a text to 0.6 of its font's scale before cutting it, which for `font_mini2` at 0.5 means 0.3, smaller than the 0.42 that `ui/desenho.h` names as the smallest print on the pictures. They also cut the end of the text, which here is the card number. I therefore keep the scale and cut only the name, using `cabe` to measure the complete line, including "..." and the card. The beginning of the name grows one character at a time and stops at the first one that no longer fits. Even a very long name then costs one measurement of the whole line plus a few dozen short ones.

The limit depends on the column. While all matches fit in one column, a line may use the picture up to `kLarguraEcra - 1`. Once there are more matches than `kPorColuna`, the lines of the first column must end before `kSeparadorA.x`, and those of the second column again have the picture's edge. `achados` is complete before anything is drawn, so the first line already knows which case applies. For the vertical bounds I pass the full picture height, because only the width is in question here.

Names may hold accented letters in UTF-8, so a cut must not fall before a continuation byte, or half a letter would be drawn as something else. In a name kept in a single-byte encoding, that test can at worst skip a possible cutting point, which makes the name slightly shorter. Spaces at the cut are dropped, so a beginning "MARIA DA " gives "MARIA DA..." and not a gap before the dots.

With "ANA" and card 57, the line is "ANA >> 57" both now and afterwards, at the same place and scale. With a name of eighty letters A and card 57, the text is wider than the 640-pixel picture, so today "57" falls outside it; afterwards the line is a shorter run of A followed by "... >> 57". A test should pin down both cases, a long first-column name that leaves the separator clear when there is a second column, and a UTF-8 name cut beside an accented letter. Any existing test that draws an overlong line whole would need checking.

@@ -34,6 +34,31 @@
 // match: a search that found nothing is told apart from one not made.
 constexpr const char* kNenhum = "Nenhum cliente encontrado";
 
+// The result line of `c`, "NAME >> CARD", for a baseline starting at (x, y):
+// whole when it ends by pixel column `dir`. Else its name is cut, between
+// characters, to the longest beginning that leaves room for "..." and the
+// card number, which is never cut (trailing spaces of that beginning dropped).
+std::string linha_do_cliente(const Cliente& c, int x, int y, int dir) {
+  const Retangulo area{0, dir, 0, kAlturaEcra};
+  const auto serve = [&](const std::string& s) {
+    return cabe(s, font_mini2.escala, font_mini2.espessura, x, y, area);
+  };
+  const std::string cartao_final = " >> " + std::to_string(c.cartao);
+  const std::string inteira = c.nome + cartao_final;
+  if (serve(inteira)) return inteira;
+
+  const std::string resto = "..." + cartao_final;
+  std::size_t fica = 0;
+  for (std::size_t fim = 1; fim < c.nome.size(); ++fim) {
+    // A UTF-8 continuation byte: `fim` is inside a character.
+    if ((static_cast<unsigned char>(c.nome[fim]) & 0xC0) == 0x80) continue;
+    if (!serve(c.nome.substr(0, fim) + resto)) break;
+    fica = fim;
+  }
+  while (fica > 0 && c.nome[fica - 1] == ' ') --fica;
+  return c.nome.substr(0, fica) + resto;
+}
+
 // Draws every match the register in use finds onto `img`, and kNenhum when
 // it finds none. Returns false when the register could not be read whole
 // (or reached).
@@ -55,9 +80,10 @@
       escrever(img, "Reformular Pesquisa:", stepX, stepY, font_mini2, kVermelho);
       escrever(img, "Muitos resultados Obtidos", stepX, stepY + kProcuraColunas.passo, font_mini2, kVermelho);
     } else {
-      std::string info(c.nome);
-      info += " >> ";
-      info += std::to_string(c.cartao);
+      // With a second column, the first one ends before the line between them.
+      const bool duas_colunas = static_cast<int>(achados.size()) > kPorColuna;
+      const int dir = duas_colunas && cntFind <= kPorColuna ? kSeparadorA.x - 1 : kLarguraEcra - 1;
+      const std::string info = linha_do_cliente(c, stepX, stepY, dir);
       escrever(img, info.c_str(), stepX, stepY, font_mini2, kPreto);
       stepY += kProcuraColunas.passo;
     }
